The text measuring code in the font resource states the same rules several times. The three text width methods each have their own null test, wrapping sum and loop. Glyph presence and glyph width each spell out the frame range test, and the line height has its own check for a font without glyphs. A later correction to any of these rules could easily reach one place and miss another. Please restructure the code so that summing a text and looking up a glyph's frame are each defined once. Every width, line height and glyph answer must stay as it is today.

TextWidth16, TextWidth16N and TextWidth all do the same job. Each returns 0 for a null text, starts a uint32_t sum, walks the characters until a 0, adds one width per character and casts the sum to int32_t. They differ in just two respects: where they stop besides the terminator, and how they turn a character into a width. Because the shared part is written out three times, those two differences are hard to spot.

The repetition has already cost something. Only TextWidth16 carries the comment explaining that widths from the data may be anything and that the sum wraps. The other two use the same unsigned arithmetic without saying why, so someone tidying TextWidth could switch it to a plain int32_t sum and introduce signed overflow for damaged fonts.

Glyph lookup has a similar problem. HasGlyph tests index >= 0 && index < GlyphCount(), WidthOfCode repeats that test before it calls FrameAt, and GetLineHeight compares GlyphCount() with 0 before it reads frame 0. FrameAt performs no range check, so these tests are what keeps a reader inside the frames. I want that rule in one function that returns either a frame or null.

For the lookup I add GlyphFrame in the unnamed namespace. It takes the animation and an int32_t index, and returns nullptr when the animation is missing, the index is negative, or the index is at or past GetFrameCount(). HasGlyph then asks whether the result is non-null, while WidthOfCode and GetLineHeight read GetStepX or GetStepY from it and fall back to 0. Taking the animation as a parameter lets it be a free function, so the class declaration stays as it is.

For the sum I add a small template, SumWidths, which takes the text, a limit and a callable that gives the width of one character. It is a template because the texts have two element types, uint16_t and char, and because the callables are lambdas that capture this. A function pointer could not carry the font, and std::function would add an indirect call per character for no benefit.

A tempting alternative is to have TextWidth call GlyphWidth, so that only the element type would differ. The existing comment in TextWidth explains why that is wrong: GlyphWidth keeps the low 16 bits, so a negative code would become a large positive one. The byte 0xE9 is code -23 as a signed char, but GlyphWidth would measure it as 65513. In a font whose glyphs reach that far, the answer would change. The byte interpretation therefore stays in TextWidth's own lambda, together with that comment.

The limit needs some care. TextWidth16N takes an int32_t n, and its present loop condition is i < n, so zero or a negative n gives 0. If SumWidths took a size_t, a negative n would convert to a huge count and would need special handling. With an int64_t limit, n passes through unchanged, the condition i < limit is false at once for n = -1, and the result is still 0. The two unbounded methods pass INT64_MAX, which no text in memory can reach.

The order of the tests inside the loop matters as well. TextWidth16N promises that a text of n characters needs no terminator, because n is tested before text[i] is read. SumWidths keeps the limit test to the left of the terminator test, and the comment about it moves there, since the shared loop now has to keep that promise. A null text returns 0 before any element is read, whatever the limit is.

As an example, take a font whose first glyph code is 65, with three frames whose step x values are 6, 7 and 9, a space code of 32 and a space width of 7. Today TextWidth("AB C") adds 6, 7, 7 and 9 and returns 29. Under the new code, SumWidths passes the same four characters to the lambda, which computes indexes 0, 1, -33 and 2. WidthOfCode answers the third character from the space code before it considers a glyph, and the total is again 29.

With the same font, TextWidth16N on the codes 65, 66, 67 with n = 2 gives 13 both now and afterwards, and the third element is not read. For the byte 0xE9, the 64-bit difference is -23 - 65 = -88, which becomes index -1. The present range test in WidthOfCode rejects -1 and returns 0. In the new code GlyphFrame returns null for -1, and WidthOfCode turns that into the same 0.

For a font without animation 0, GlyphCount is declared to return 0, so HasGlyph is false and GetLineHeight is 0 today. GlyphFrame tests the animation pointer itself before asking it for a frame count, so the same answers follow without a separate count. The comment at the top of the file describes the text methods as summing the widths themselves, so it has to be updated to say where the summing happens. The public signatures stay the same, which matters because the text display and the text nodes measure through them.

Tests should pin the points where the methods could drift apart: a null text for all three, n of 0 and -1, an array of exactly n characters without a terminator, and a high byte in TextWidth compared with the same value given to TextWidth16. HasGlyph deserves checks one code below the first glyph, at the last glyph and one code past it, with GlyphWidth checked at the same codes. A font without glyphs should give a line height of 0. It is also worth measuring a text whose widths sum past INT32_MAX, so that the wrapping of the shared sum is stated by a test as well as by a comment.

@@ -1,7 +1,8 @@
 /*
  * Measures text from the frame steps of a font's glyphs. The constructor reads the sprite payload
- * and the font fields, then derives the space width from the loaded glyphs. The text methods sum
- * widths that WidthOfCode picks for each character.
+ * and the font fields, then derives the space width from the loaded glyphs. The text methods differ
+ * in how they read a character and where they stop; SumWidths adds up the widths for all of them,
+ * and WidthOfCode picks each width.
  */
 #include "sprite/font.h"
 
@@ -9,6 +10,30 @@
 
 namespace {
 const String fontTypeName("Font");
+
+// The frame of a glyph, or null without an animation or for an index outside it. FrameAt checks
+// no range, so an index that may be outside goes through here.
+const RunLengthImage* GlyphFrame(const SpriteAnimation* glyphs, int32_t glyph) {
+  if (glyphs == nullptr || glyph < 0 || glyph >= glyphs->GetFrameCount()) {
+    return nullptr;
+  }
+  return glyphs->FrameAt(glyph);
+}
+
+// The sum of widthOf(character) up to the terminating 0, over at most limit characters (none when
+// limit is 0 or less). A null text is 0 wide.
+template <typename Unit, typename WidthOf>
+int32_t SumWidths(const Unit* text, int64_t limit, WidthOf widthOf) {
+  if (text == nullptr) {
+    return 0;
+  }
+  uint32_t width = 0;  // widths from the data may be anything; the sum wraps
+  // limit is tested before text[i] is read, so a text of limit characters needs no terminator.
+  for (int64_t i = 0; i < limit && text[i] != 0; ++i) {
+    width += static_cast<uint32_t>(widthOf(text[i]));
+  }
+  return static_cast<int32_t>(width);
+}
 }  // namespace
 
 FontResource::FontResource(SDL_RWops* stream, uint32_t size) {
@@ -30,8 +55,7 @@
 }
 
 bool FontResource::HasGlyph(int32_t c) const {
-  const int32_t index = GlyphIndex(c);
-  return index >= 0 && index < GlyphCount();
+  return GlyphFrame(AnimationAt(0), GlyphIndex(c)) != nullptr;
 }
 
 // The width of a code: the space width for the space code, else the advance
@@ -40,10 +64,8 @@
   if (code == spaceCode_) {
     return spaceWidth_;
   }
-  if (glyph >= 0 && glyph < GlyphCount()) {
-    return AnimationAt(0)->FrameAt(glyph)->GetStepX();
-  }
-  return 0;
+  const RunLengthImage* frame = GlyphFrame(AnimationAt(0), glyph);
+  return frame != nullptr ? frame->GetStepX() : 0;
 }
 
 // Both arguments use the low 16 bits of c, so -1 is measured as code 65535.
@@ -52,50 +74,27 @@
 }
 
 int32_t FontResource::TextWidth16(const uint16_t* text) const {
-  if (text == nullptr) {
-    return 0;
-  }
-  uint32_t width = 0;  // widths from the data may be anything; the sum wraps
-  for (; *text != 0; ++text) {
-    width += static_cast<uint32_t>(GlyphWidth(*text));
-  }
-  return static_cast<int32_t>(width);
+  return SumWidths(text, INT64_MAX, [this](uint16_t c) { return GlyphWidth(c); });
 }
 
 int32_t FontResource::TextWidth16N(const uint16_t* text, int32_t n) const {
-  if (text == nullptr) {
-    return 0;
-  }
-  uint32_t width = 0;
-  // n is tested before text[i] is read, so a text of n characters needs no terminator.
-  for (int32_t i = 0; i < n && text[i] != 0; ++i) {
-    width += static_cast<uint32_t>(GlyphWidth(text[i]));
-  }
-  return static_cast<int32_t>(width);
+  return SumWidths(text, n, [this](uint16_t c) { return GlyphWidth(c); });
 }
 
 int32_t FontResource::TextWidth(const char* text) const {
-  if (text == nullptr) {
-    return 0;
-  }
-  uint32_t width = 0;
-  for (; *text != 0; ++text) {
-    const int32_t code = static_cast<signed char>(*text);
+  return SumWidths(text, INT64_MAX, [this](char c) {
+    const int32_t code = static_cast<signed char>(c);
     // Calling GlyphWidth here would turn a negative code into a large 16-bit one. The 64-bit
     // difference cannot overflow, and one outside the range of glyph indexes becomes -1, which has
     // no glyph.
     const int64_t glyph = static_cast<int64_t>(code) - firstGlyphCode_;
-    width += static_cast<uint32_t>(
-        WidthOfCode(code, glyph < 0 || glyph > INT32_MAX ? -1 : static_cast<int32_t>(glyph)));
-  }
-  return static_cast<int32_t>(width);
+    return WidthOfCode(code, glyph < 0 || glyph > INT32_MAX ? -1 : static_cast<int32_t>(glyph));
+  });
 }
 
 int32_t FontResource::GetLineHeight() const {
-  if (GlyphCount() == 0) {
-    return 0;
-  }
-  return AnimationAt(0)->FrameAt(0)->GetStepY();
+  const RunLengthImage* first = GlyphFrame(AnimationAt(0), 0);
+  return first != nullptr ? first->GetStepY() : 0;
 }
 
 void FontResource::ComputeSpaceWidth() {
